Extend the event edit scope tests to cover lists that are filled in order through Append, as happens when a stored list is read. Today the tests fill their lists through Insert, so nothing holds Append to its different contract. The tests should pin down that:

- appended events keep their order
- appending signals nothing per event
- the end position is left to the caller
- a sound event's stored length is kept
- track lists and source users include the events
- a later insertion or removal works on such a list

A break there would damage a list as it is read.

EventEditScope offers two ways to put an event into a list. Insert searches for the place by position and keeps the derived state in step. Append is meant for a list that is read in order: it links at the end of the object's list, of the track's list and of the source's users, keeps lengths as they are, notifies nothing per event, and leaves the end position to the caller. The tests in this file only exercise Insert.

The gap matters because the two contracts differ on purpose. Suppose Append started to raise the end position or to send a notice for each event. Reading a long list would then get slower or send signals halfway through, and no check here would fail. The same holds if Append forgot the track's list, because the existing track and source checks start from events that went through Insert.

I start with a fixture helper, AppendAll, placed next to Add. It opens a scope, appends the given events, sets the end from ComputeEnd and commits. Setting the end belongs in the helper because the caller owes exactly that step before Commit. I considered giving Add a switch between the two ways, but Add takes one event and a hint, and Append has no use for a hint. A separate helper that takes the whole list matches how Append is used.

The silence and the end position need a test that looks inside the open scope, so that test does not use the helper. It starts with a note at 0 of length 10, which gives an end of 10. It then appends a note at 20 of length 300 and another at 20 of length 5. Before the caller acts, the end must still be 10 and both probes must read 0, while ComputeEnd must already give 320. If those two notes went through Insert, the end would move to 320 with the first of them.

The lengths in that example are chosen with care. The last appended note ends at 25 and the one before it ends at 320, so an end taken from the last event would be wrong and would show. The two equal positions also confirm that the later event goes behind the earlier one. I leave out any check of the EventsChanged count after Commit, because the header only promises that nothing is notified per event and says nothing about a closing notice.

The next test treats an appended list as an ordinary one. AppendAll fills four notes, and the last, at 20 with length 100, puts the end at 120. A later Add at 10 must land behind the two notes already at 10 and before the one at 20. Removing the last note must then bring the end down to 15, which is where the notes at 10 with length 5 end. This shows that the links and the end set by the caller are good enough for the usual edits that follow.

I make the later insertion in a scope of its own. Inserting right after Append within one scope would also involve the scope's place index, and the header does not say how the two interact. Pinning that down would mean guessing at a rule. Reading a list first and editing it afterwards is probably the normal sequence in any case.

For tracks and sources I append two source events on one track with a marker between them. The object's list must hold all three, but the track's list must hold just the two source events, in order, and the source must count two users. I then remove the first source event and expect one entry in each. That step matters because an event linked into the object's list alone could look right until someone deletes it.

The sound case shows the sharpest difference from Insert. A sound event with kFollowsSound set and 44100 samples gets a length of 32768 ticks when it is inserted into an arrangement at the default tempo and sample rate. I give it a stored length of 500 instead and append it. Both 500 and 44100 must survive. If Append derived the length the way Insert does, the check would read 32768 and fail. I compare the values before Commit, because the promise concerns Append, and an arrangement may have fitting rules of its own when its end moves.

In that test I set the end through scope.Object(), which returns the Sequence, so the call goes through the public virtual function of the base class just as it does in the helper. Apart from the helper, each addition is a new test, and no existing check changes. The events that stay in a list are left to their owner, as the neighbouring tests do, and the removed ones go through Remove, which also frees them.

@@ -51,6 +51,15 @@
     scope.Insert(e, hint);
     scope.Commit();
     return e;
+  }
+  // Fills the end of the list in one scope, as a stored list is read. Append leaves the end
+  // position to its caller, so it is set here before the commit.
+  void AppendAll(Sequence& s, const std::vector<Event*>& events) {
+    EventEditScope scope(token, s);
+    scope.Begin();
+    for (Event* e : events) scope.Append(e);
+    s.SetEndPosition(token, scope.ComputeEnd());
+    scope.Commit();
   }
   static std::vector<Event*> Order(const Sequence& s) {
     std::vector<Event*> order;
@@ -189,6 +198,25 @@
   EXPECT_EQ(notes->GetChangeFlags(), change_flags::kInserted);
 }
 
+TEST_F(ScopeTest, AppendIsSilentAndLeavesTheEndToTheCaller) {
+  Event* a = Add(*notes, Make(0, 10));
+  Event* b = Make(20, 300);
+  Event* c = Make(20, 5);
+  SignalProbe length(notes->LengthChanged), events(notes->EventsChanged);
+  EventEditScope scope(token, *notes);
+  scope.Begin();
+  scope.Append(b);
+  scope.Append(c);
+  EXPECT_EQ(Order(*notes), (std::vector<Event*>{a, b, c}));
+  EXPECT_EQ(length.count, 0);
+  EXPECT_EQ(events.count, 0);
+  EXPECT_EQ(notes->GetEndPosition(), 10);  // still the end of a
+  EXPECT_EQ(scope.ComputeEnd(), 320);      // b reaches furthest, not the last event
+  notes->SetEndPosition(token, scope.ComputeEnd());
+  scope.Commit();
+  EXPECT_EQ(notes->GetEndPosition(), 320);
+}
+
 // What an immediate listener of the events signal reads of the notice.
 class ChangeEventProbe : public Signal {
  public:
@@ -248,6 +276,19 @@
   Event* last = Add(*notes, Make(0, 10));
   Remove(*notes, last);
   EXPECT_EQ(notes->GetEndPosition(), 0);  // not -575, where the early note ends
+}
+
+TEST_F(ScopeTest, AppendedListTakesLaterEdits) {
+  Event* a = Make(0, 10);
+  Event* b = Make(10, 5);
+  Event* c = Make(10, 5);
+  Event* last = Make(20, 100);
+  AppendAll(*notes, {a, b, c, last});
+  EXPECT_EQ(notes->GetEndPosition(), 120);
+  Event* fresh = Add(*notes, Make(10));
+  EXPECT_EQ(Order(*notes), (std::vector<Event*>{a, b, c, fresh, last}));
+  Remove(*notes, last);
+  EXPECT_EQ(notes->GetEndPosition(), 15);  // where b and c end
 }
 
 TEST_F(ScopeTest, SetLengthKeepsTheEnd) {
@@ -317,6 +358,26 @@
   Remove(arrangement, first);
 }
 
+TEST_F(ScopeTest, AppendedEventsReachTheirTrackAndSource) {
+  Arrangement arrangement(token);
+  Sequence source(token);
+  Track track{token};
+  auto* first = Make<SourceEvent>(0);
+  first->Set(0, 100, 0, 1.0, &source, &track);
+  auto* second = Make<SourceEvent>(0);
+  second->Set(200, 100, 0, 1.0, &source, &track);
+  Event* marker = Make<MarkerEvent>(150, 10);  // on no track
+  AppendAll(arrangement, {first, marker, second});
+  EXPECT_EQ(Order(arrangement), (std::vector<Event*>{first, marker, second}));
+  EXPECT_EQ(track.events.Count(), 2);
+  EXPECT_EQ(track.events.First(), first);
+  EXPECT_EQ(track.events.Last(), second);
+  EXPECT_EQ(source.GetSourceUserCount(), 2);
+  Remove(arrangement, first);
+  EXPECT_EQ(track.events.Count(), 1);
+  EXPECT_EQ(source.GetSourceUserCount(), 1);
+}
+
 TEST_F(ScopeTest, TracksHearOncePerScope) {
   Arrangement arrangement(token);
   Track track{token};
@@ -399,6 +460,24 @@
   // The sound on the hidden bounce track reaches to 32768 but does not count, which leaves the
   // marker at 0 + 10.
   EXPECT_EQ(scope.ComputeEnd(), 10);
+  scope.Commit();
+}
+
+TEST_F(ScopeTest, AppendKeepsTheStoredSoundLength) {
+  Arrangement arrangement(token);
+  Sequence source(token);
+  Track track{token};
+  auto* sound = Make<SoundEvent>(0);
+  sound->Init(0, 500, 0, &source, &track);
+  sound->sampleLength = 44100;
+  sound->flags |= event_flags::kFollowsSound;
+  EventEditScope scope(token, arrangement);
+  scope.Begin();
+  scope.Append(sound);
+  // Insert would derive 32768 ticks from the sample length here.
+  EXPECT_EQ(sound->length, 500);
+  EXPECT_EQ(sound->sampleLength, 44100);
+  scope.Object().SetEndPosition(token, scope.ComputeEnd());
   scope.Commit();
 }
 
